The marker list tests do not cover Add Marker while the reference marker is on. Cover it for a short list and for a full one, and check after each step that the reference row stays last, because a shifted row would select the wrong marker.

The step table in the row rule test has three actions: click, delete and reference. After a step, the checks on the grid compare the row count and the selected row. Pressing Add Marker while the reference is on is therefore missing from that table, although it is the action that pushes the reference down by one row. The list treats a row as the reference when the reference is on and the row index equals the ordinary marker count, so the count and the drawn rows have to move together.

I extend the existing table instead of writing a separate test, because its loop already checks the active marker, the count, the reference flag and the selected row. The table ends with two markers and the reference off. From there I switch the reference on, add a marker, click row 3 and then click row 2. That makes four rows, the same number the earlier click on row 3 worked with, so I need no scrolling before a click.

The present checks could also miss a wrong order. With three markers and the reference, a number column reading 1, 2, R, 3 still has four rows, and with marker 2 active the selected row is still 2, so both grid checks pass. Comparing the whole column with 1, 2, 3, R fails on that order. I also ask RowMarker for the selected row and compare the result with the active marker: for row 3 of that list it must give 15, and for row 2 it must give 2. Both checks run after every step, so they also cover the renumbering after a delete.

The full list is the other edge. With fifteen markers and the reference on there are 16 rows, and AddMarker refuses a further marker. A press there should leave the count at 15, the reference active as number 15, and "R" in row 15. I put this check right after the reference is switched on in the layout test, where that state already exists. The deletions that follow still start from the same list.

@@ -103,6 +103,12 @@
   MouseDown(d.pnReferenceValue);
   EXPECT_EQ(d.sgList->RowCount(), 16);
   EXPECT_EQ(d.sgList->Cell(0, 15), "R");
+  // Add Marker on the full list leaves the reference active in the last row.
+  MouseDown(d.btAddMarker);
+  EXPECT_EQ(Markers().GetCount(), 15);
+  EXPECT_EQ(Markers().ActiveMarker, 15);
+  EXPECT_EQ(d.sgList->RowCount(), 16);
+  EXPECT_EQ(d.sgList->Cell(0, 15), "R");
   Grab(d, "marker-list-full");
   // Markers deleted elsewhere (the active reference first) until the rows
   // fit again: the track goes.
@@ -133,9 +139,13 @@
       {"click", 1, 1, 3, true},   {"click", 3, 15, 3, true},  {"delete", -1, 2, 3, false},
       {"click", 0, 0, 3, false},  {"delete", -1, 0, 2, false}, {"reference", -1, 15, 2, true},
       {"reference", -1, 1, 2, false},
+      // A marker added while the reference is on goes in above its row.
+      {"reference", -1, 15, 2, true}, {"add", -1, 2, 3, true},
+      {"click", 3, 15, 3, true},  {"click", 2, 2, 3, true},
   };
   for (const auto& s : steps) {
     const std::string a = s.action;
+    if (a == "add") MouseDown(d.btAddMarker);
     if (a == "click") Click(d.sgList, RowPoint(d, s.row));
     if (a == "delete") MouseDown(d.btDeleteMarker);
     if (a == "reference") MouseDown(d.pnReferenceValue);
@@ -147,6 +157,13 @@
     // channel's change event).
     EXPECT_EQ(d.sgList->RowCount(), std::max(1, s.count + (s.reference ? 1 : 0))) << a;
     EXPECT_EQ(d.sgList->Row(), s.active == 15 ? s.count : s.active) << a;
+    // The markers in the order of their numbers, the reference last; the
+    // selected row stands for the active marker.
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= s.count; ++n) numbers.push_back(std::to_string(n));
+    if (s.reference) numbers.push_back("R");
+    EXPECT_EQ(Column(d, 0), numbers) << a;
+    EXPECT_EQ(TMarkerListFrm::RowMarker(Markers(), d.sgList->Row()), s.active) << a;
   }
   // Clicks on an empty list set nothing.
   ClearMarkers();
